When the data of a custom event holds binary values (nlohmann's binary type), a page receives each one as an object with a "bytes" list of numbers and a "subtype" field. That shape is a library detail, is bulky, and has to be unpacked by hand. Pages should instead receive binary values as standard padded base64 text, whether the value is the whole data or sits inside lists and objects. The subtype is no longer sent. Native listeners must still see the original bytes, and events without binary values must produce the same JSON as today.

`CustomEvent::ToJSON` builds the text a page sees by joining the dumped `Name`, the dumped `Data` and, when it is set, the dumped `Sender`. `Data` is an arbitrary `nlohmann::json`, and that type has one kind of value JSON itself lacks: binary. The present code passes `Data` straight to `dump()`, so the library decides how such a value looks.

The library's choice is an object meant for debugging more than for exchange. An event named "a" whose data is the two bytes 0x68 and 0x69, the text "hi", comes out as {"name":"a","data":{"bytes":[104,105],"subtype":null}}. Page code has to know about that wrapper, which has nothing to do with the event, and has to rebuild the bytes from a list of numbers.

The wrapper is also large. A byte of 255 costs three digits and usually a comma, so 3000 such bytes need 11999 characters for the list alone, while base64 needs 4000 for any content of that length. This matters because event texts longer than 8192 characters are parked for the page to fetch instead of travelling inside the script. With the shorter form, more events stay inline.

Base64 text is the natural target. It is plain ASCII, it fits in a JSON string without escaping, and every page can turn it back into bytes with the built-in `atob`. I choose the standard alphabet with padding because `atob` does not accept the URL-safe variant. With it, the event above becomes {"name":"a","data":"aGk="}.

One alternative is a plain list of numbers without the wrapper. That removes the awkward shape but keeps most of the bulk, and a page could not tell it from an ordinary list. Another is to convert when the event is constructed, but then hooks and native listeners would receive text where the sender supplied bytes. The conversion belongs at the point where the event becomes page JSON, and that point is `ToJSON`.

The conversion must not touch the event. `ToJSON` is const, and the declaration of `CustomEvent` says that hooks, listeners and receivers on several tasks read its fields at once. So `bytesToBase64` takes a const value and returns a new one: a binary value becomes a string, lists and objects are rebuilt item by item, and anything else is copied. Because it builds a new tree and does not copy first and convert afterwards, the raw bytes are never duplicated.

Most events carry no bytes, and I do not want them to pay for a second tree. A separate check, `holdsBytes`, walks the data and stops at the first binary value. Only when it finds one is the converted tree built; otherwise `Data.dump()` runs as before. The extra cost for an ordinary event is one read-only walk, which is small next to writing the same tree out as text. This also makes it easy to see that such events keep their present text exactly, since the same call produces it.

The encoder itself, `base64Of`, takes three bytes at a time as a 24-bit group and writes four digits. What is left over is one or two bytes: one byte gives two digits and two equals signs, two bytes give three digits and one equals sign. The loop condition compares the number of remaining bytes with 3, and since the position never passes the size, the unsigned subtraction cannot wrap. I write the encoder here because the standard library has none and the JSON library offers no base64 output.

Some edge cases follow from this. An empty binary value becomes the empty string, where today it is an object with an empty list. A binary value inside an object, such as {"icon": bytes, "size": 2}, becomes text under the same key while the number beside it stays a number. Object keys come out in the same sorted order, because the rebuilt object uses the same `nlohmann::json` type. A null `Data` is neither binary nor structured, so it still dumps as null.

The subtype is dropped. It is an optional tag that binary formats use, and keeping it would mean keeping a wrapper object around every value. A page that reads "bytes" or "subtype" today has to change, and that is the one visible break; it is the difference being asked for. A sender that needs a tag can put it in the data as an ordinary field. Code that passes a `std::vector<std::uint8_t>` as an event value is not affected, because the library turns that into a list of numbers and not into a binary value.

Error handling stays as it is. The new calls sit inside the existing `try`, so a name, key or string that is not UTF-8 still leads to the same `nlohmann::json::exception` and the same empty result. Base64 output is always ASCII, so the conversion adds no new way for writing to fail, and the comment in the handler remains true.

The way in does not become symmetrical. `decodeEventData` receives JSON text from a page, and a base64 string there looks like any other string. Guessing would turn ordinary words into bytes, so text stays text, and I note that beside the call to `numbersToDoubles` so nobody expects a round trip. The opening comment of the file describes both directions, so it needs to mention the bytes as well.

A test should pin the padding with the bytes of "f", "fo" and "foo", which give "Zg==", "Zm8=" and "Zm9v", and the last two digits of the alphabet with 0xFB 0xFF 0xFE, which give "+//+". It should also cover an empty value, a binary value nested in a list inside an object, and one built with a subtype. After `ToJSON`, `Data` should still report `is_binary()`. Finally, an event with mixed data but no bytes should still yield its present text, so that the untouched path stays guarded.

@@ -1,13 +1,17 @@
 /*
  * Converts custom events to and from the JSON that pages use, and forwards the event manager's
  * custom-event calls to the host's processor. On the way out, an event becomes JSON and then a
- * script that either contains it or fetches it from the payload store. On the way in, page text is
- * decoded and its integers become doubles. Page receivers are kept in the manager itself and
- * served by dispatch.
+ * script that either contains it or fetches it from the payload store; bytes in its data become
+ * base64 text. On the way in, page text is decoded and its integers become doubles. Page receivers
+ * are kept in the manager itself and served by dispatch.
  */
 #include "framework/pkg/application/events/custom_event.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,42 @@
 namespace fenro::application {
 
 namespace {
+
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, the form that a page's atob reads.
+std::string base64Of(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  const auto digit = [&out](std::uint32_t group, int shift) {
+    out += base64Digits[(group >> shift) & 0x3F];
+  };
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 3; at += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[at]} << 16) |
+                                (std::uint32_t{bytes[at + 1]} << 8) |
+                                std::uint32_t{bytes[at + 2]};
+    digit(group, 18);
+    digit(group, 12);
+    digit(group, 6);
+    digit(group, 0);
+  }
+  const std::size_t rest = bytes.size() - at;
+  if (rest == 0) return out;
+  // One byte left gives two digits and "==", two bytes give three digits and "=".
+  std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+  if (rest == 2) group |= std::uint32_t{bytes[at + 1]} << 8;
+  digit(group, 18);
+  digit(group, 12);
+  if (rest == 2) {
+    digit(group, 6);
+  } else {
+    out += '=';
+  }
+  out += '=';
+  return out;
+}
 
 // Pages know numbers only as doubles; data read from them is handed on the same way.
 void numbersToDoubles(nlohmann::json& value) {
@@ -37,11 +77,42 @@
   }
 }
 
+// Whether the value is binary or holds a binary value at any depth.
+bool holdsBytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (value.is_structured()) {
+    for (const auto& item : value) {
+      if (holdsBytes(item)) return true;
+    }
+  }
+  return false;
+}
+
+// The same value with base64 text in place of every binary value; a binary subtype is dropped.
+// Gives a new value, as other tasks may be reading the event's own data.
+nlohmann::json bytesToBase64(const nlohmann::json& value) {
+  if (value.is_binary()) return base64Of(value.get_binary());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(bytesToBase64(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, item] : value.items()) out[key] = bytesToBase64(item);
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string CustomEvent::ToJSON() const {
   try {
-    std::string out = "{\"name\":" + nlohmann::json(Name).dump() + ",\"data\":" + Data.dump();
+    // JSON has no type for bytes, so pages get base64 text: an event "a" with the bytes of "hi"
+    // gives {"name":"a","data":"aGk="}. Data without bytes is written without a copy.
+    const std::string data = holdsBytes(Data) ? bytesToBase64(Data).dump() : Data.dump();
+    std::string out = "{\"name\":" + nlohmann::json(Name).dump() + ",\"data\":" + data;
     // The sender key is left out when empty, so an event "a" with data 5 gives
     // {"name":"a","data":5}.
     if (!Sender.empty()) out += ",\"sender\":" + nlohmann::json(Sender).dump();
@@ -65,6 +136,7 @@
   if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return nlohmann::json();
   Result<nlohmann::json> value = internal::jsondecode::Decode(json);
   if (!value) return std::unexpected(value.error());
+  // Base64 text from a page stays text: nothing tells it apart from any other string.
   numbersToDoubles(*value);
   return value;
 }
